Tapping a row in a settings table leaves two rough edges. The tapped row is never released, so it is still the table's selected row when the user comes back from the screen it opened. A second tap that arrives while that screen is sliding in also pushes another copy of it, and the user then has to go back twice.

A tapped row should give up its selection with an animation. A tap should open the item's screen only while the settings screen is on top of its navigation stack. The item's operation should still run for each tap, after any push.

The selection handler finds the group and the item, creates the destination by type name, sets its title, pushes it and then runs the item's operation. It leaves its `UITableView&` parameter unnamed, so it cannot tell the table anything. `UITableView` holds one selected row, which it reports through `indexPathForSelectedRow`, and deselecting is a separate call that this handler never makes. After a tap the row therefore stays selected, both behind the pushed screen and for a row that only runs an operation.

The second problem is in the push itself. The handler asks for `navigationController()` and calls `pushViewController` whenever there is one. It never checks whether this screen is still the top of that stack. A quick second tap can be delivered while the first destination is sliding in, and the handler then creates and pushes a second instance.

The base class already has what the push needs. `BaseViewController` declares `pushFromTop`, which pushes only while this screen, or the screen that holds it, is the top one, and its comment describes exactly this second tap. I prefer it to comparing the stack's top controller here, because a settings screen embedded in another screen is also covered. A "push in progress" flag would need a new member and some place to reset it, and it would only duplicate what the stack already knows.

For the selection I considered `setAllowsSelection(false)`, but that would probably stop the taps from being delivered at all. Clearing the selection when the screen appears again would miss rows that open nothing, since the user never leaves the screen for those. Deselecting inside the handler covers both kinds of row. I pass `animated` as true so that the highlight, where the cell draws one, goes away with an animation.

The order matters. I release the row at the very start, before the group lookup, so a slot that holds a null item is released too, even though the handler returns early for it. It also happens before the operation runs. An operation may change the groups or reload the table, and after that the index path could refer to a different row.

The release is conditional: it deselects only when the table's selected row equals the path the handler was given. Code that calls the delegate method directly, with a path that was never selected or that lies outside the groups, then leaves the table's selection alone. Comparing the optional from `indexPathForSelectedRow` with the path also handles the case of no selection, because an empty optional never equals a value.

Take a screen at the root of a navigation stack whose section 0, row 0 has a `destVc` naming a registered screen and an `Operation` that increments a counter. With the present lines, two quick selections of (0, 0) leave three controllers on the stack, the counter at 2 and row (0, 0) still selected if the taps selected it. With the new lines the first selection pushes one destination, and the second finds this screen covered and pushes nothing. The stack then holds two controllers, the counter is still 2 and no row is selected.

Now take a row whose `destVc` is a name the registry does not know. Today `TypeRegistry::create` gives null, nothing is pushed and the operation runs. Under the new lines `makeDestination` returns that null and the handler skips the push, so the outcome is the same apart from the released row. A missing title still becomes an empty one, and a screen outside any stack still opens nothing. I keep running the operation when the push is refused, because the present code does not tie the operation to a successful push, and callers may rely on it running.

Creating the destination moves into a small file-local function, which keeps the handler down to its sequence of steps: release, look up, open, run. The second tap still constructs a destination and drops it. I accept that cost because a controller loads its view only on first read, and checking the stack here first would repeat the check inside `pushFromTop`. The handler no longer touches the navigation controller, so its include can go, and `UIViewController.h` is included for the type the new function returns. The description at the top of the file also has to mention the release and the condition on the push.

A test should select a row through the table, call the handler, and check that `indexPathForSelectedRow` is empty. It should then call the handler twice for a row with a destination and check that the stack grows by one while the operation count reaches two. A third case should select one row, pass the path of another, and check that the first row stays selected.

@@ -4,19 +4,40 @@
  * its data source, and viewDidLoad places it through setupTableView. Subclasses fill groups_
  * through commonGroup() or addCommonGroup(), and every data-source call looks its section up
  * through commonGroupWithSection, so an out-of-range section reads as having no group. On
- * selection, the item's destination screen is created by type name and pushed before the item's
- * operation runs.
+ * selection, the tapped row is deselected, then the item's destination screen is created by type
+ * name and pushed before the item's operation runs. The push happens only while this screen is on
+ * top of its stack, so a second tap during the slide does not open the destination again.
  */
 #include "widgets/screens/HCBaseViewController.h"
 
 #include "platform/foundation/TypeRegistry.h"
-#include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableView.h"
+#include "platform/ui/UIViewController.h"
 #include "widgets/HCCommonCell.h"
 #include "widgets/HCCommonGroup.h"
 #include "widgets/HCCommonItem.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// Deselects a row that was just tapped. When the table's selected row is another one, or there is
+// none, the selection is left as it is.
+void releaseTappedRow(UITableView& table, const IndexPath& indexPath) {
+    if (table.indexPathForSelectedRow() == indexPath)
+        table.deselectRowAtIndexPath(indexPath, true);
+}
+
+// The screen an item opens, titled after the item; a missing title sets an empty one. Null when
+// the item names no destination or the registry does not know the name.
+std::shared_ptr<UIViewController> makeDestination(const HCCommonItem& item) {
+    if (!item.destVc) return nullptr;
+    auto controller = TypeRegistry::create<UIViewController>(*item.destVc);
+    if (controller) controller->setTitle(item.title.value_or(QString()));
+    return controller;
+}
+
+}  // namespace
 
 std::shared_ptr<HCBaseViewController> HCBaseViewController::create() {
     // The constructor is protected, so make_shared cannot reach it. Ownership by a shared_ptr is
@@ -113,21 +134,19 @@
     return *group->footer;
 }
 
-Implemented HCBaseViewController::didSelectRowAtIndexPath(UITableView&, const IndexPath& indexPath) {
+Implemented HCBaseViewController::didSelectRowAtIndexPath(UITableView& table, const IndexPath& indexPath) {
+    // Released before anything else: a row without an item returns early below, and an operation
+    // may change the rows, after which the path could mean another one.
+    releaseTappedRow(table, indexPath);
     auto group = commonGroupWithSection(indexPath.section());
     if (!group || indexPath.row() < 0 || indexPath.row() >= qint64(group->items.size()))
         return Implemented::yes;
     auto item = group->items[size_t(indexPath.row())];
     if (!item) return Implemented::yes;
-    // The destination is pushed first and the operation runs afterwards. A missing title sets an
-    // empty one.
-    if (item->destVc) {
-        // An unknown name makes nothing and pushes nothing.
-        if (auto controller = TypeRegistry::create<UIViewController>(*item->destVc)) {
-            controller->setTitle(item->title.value_or(QString()));
-            if (auto nav = navigationController()) nav->pushViewController(controller, true);
-        }
-    }
+    // The destination is pushed first and the operation runs afterwards. pushFromTop pushes nothing
+    // while another screen covers this one, as on the second tap of a quick pair; the operation
+    // runs either way.
+    if (auto destination = makeDestination(*item)) pushFromTop(destination, true);
     if (item->Operation) item->Operation();
     return Implemented::yes;
 }
